The import dialog words its counts in three places. The undo summary, the status filter and the line under it each go through an array of counts, leave out the zeros and look up the words for themselves. The "name: count" wording and its " · " separator are also written twice, and three progress handlers repeat the same conversion of file figures for the progress bar. A change to any of these rules can easily miss a copy. Please give each rule a single home, with the dialog's texts, filter entries and progress display staying exactly as they are.

The starting point is `undoSummary`, which tallies outcomes into an array, walks it by index, skips the zeros and appends "%1: %2" for each remaining count. `showPlanCounts` does the same walk over the result of `import::countByStatus(m_plan)`, with the same pattern and the same " · " separator. `showPlan` does the walk a third time to fill `statusFilter`, with the pattern "%1 (%2)" instead.

None of these loops is wrong today. The weakness is that they state one rule separately: a status or outcome appears only when its count is above zero, in the order of its enumeration. `showPlan` and `showPlanCounts` additionally repeat the chain `importText(import::reportText(static_cast<import::RowStatus>(status)))`. If someone changes how a status is worded or which ones are listed, the filter box and the line of counts can drift apart, although they describe the same plan.

The progress bar has a similar repetition. `showBarcodeProgress`, `showScanProgress` and `showRunProgress` each set the range from 0 to the total and then the value, casting both figures to `int`. The comment explaining the cast and the meaning of a total of 0 stands only in `showScanProgress`, so a reader of the other two functions has to find it there.

I separate finding the counts from wording them. `countsFound` takes an array of counts and a callable that names an index, and returns the entries above zero as `FoundCount` values. `countsText` turns such a list into the " · " line. The filter box needs the first step but not the second, because its entries are worded differently and carry data, so one function returning a finished string would not serve it.

The important field in `FoundCount` is `number`. Once the zeros are gone, an entry's position in the list no longer equals its status. The filter stores the number of the status as item data, and the comment in `showPlan` says so, with -1 reserved for no filter. Using the position in the shortened list would select the wrong status as soon as an earlier status is absent, so the original index has to travel with the entry.

An example makes that concrete. Suppose a plan has three `Ready` rows and one `Conflict` row, and nothing else. `RowStatus` numbers these 0 and 2, with `HasPicture` between them at 1. The present loop skips index 1 and adds entries with data 0 and 2. With the new code, `statusesFound` returns two elements whose `number` is 0 and 2 and whose `count` is 3 and 1, so the box receives the same data and the same "(3)" and "(1)". A position-based version would have stored 1 for the conflict, which is `HasPicture`.

For the undo, take counts of 2, 0, 0 and 1, the case its comment already describes. The present code builds two parts and joins them into "restaurados: 2 · com falha: 1" after the "Importação desfeita: " prefix. In the new code `countsFound` keeps outcomes 0 and 3 with their words, and `countsText` produces the same string. With an empty list of results, no part exists today and the text is "nada a desfazer"; afterwards `found.empty()` leads to the same branch.

`undoSummary` counts in `std::array<int, 4>` at present, while `countByStatus` returns `std::size_t`. I change the undo's array to `std::size_t` so that both fit one function template, which deduces only the length. The counts are never negative, so `arg` formats them as the same decimal digits. The call to `at()` stays, so an outcome beyond the fourth still throws rather than being dropped silently.

The words come from different sources, which is why the template takes a callable. The undo has its own local table of plural words, while the statuses use `reportText`. I considered switching the undo to `reportText(UndoOutcome)` to avoid the callable, but that could change what the user reads, and this work must leave the texts alone. The lambda therefore reads the same local table, and the comment about keeping its order remains true.

`statusesFound` fixes the naming for a plan, so `showPlan` and `showPlanCounts` no longer spell out the cast and the two text calls. Each still asks for fresh counts whenever it runs, as it does now. I do not keep the list in a member: that would need a header change and a rule about when it goes stale, all to save a small loop over twelve statuses.

In `showPlan` the loop stays between the two `blockSignals` calls, after the entry for all rows. That order matters, because the comment there explains that filling the box changes its current entry. Only the source of the later entries changes; the first entry with -1 and the blocking around the box are as before.

For the bar I add `fillBar`, a small free function next to the count helpers, and move the comment about the casts and the total of 0 onto it. The range is still set before the value, in the same order as now. For 12 of 300 files, both versions set a range of 0 to 300 and a value of 12. For 0 of 0, both set a range of 0 to 0, which the existing comment describes as the bar without figures.

I keep `showBarcodeProgress` and `showScanProgress` as separate members although they now differ only in their sentence. The header declares both, and `progressShownBy` takes a pointer to a member with exactly that signature, so merging them would reach beyond this file. Free functions also need no declarations in the header, so nothing that uses `ImportDialog` has to change.

A test should pin the visible results through the dialog's public widgets. With a plan that lacks a status in the middle of the enumeration, it should check the text and `itemData` of each `statusFilter` entry, and that `statusCounts` lists the same statuses in the same order before its "A gravar" line. For the undo it should check `summary` once with mixed outcomes and once with no results at all. Those checks should pass on the present code too, which is the point: they would catch a lost index or a changed separator.

@@ -79,6 +79,46 @@
                 new QTableWidgetItem(lines[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]));
 }
 
+// Fills the bar to `done` of `total`. QProgressBar counts in int, hence the casts. A total of 0 brings
+// back the bar without figures.
+void fillBar(QProgressBar* bar, std::size_t done, std::size_t total) {
+    bar->setRange(0, static_cast<int>(total));
+    bar->setValue(static_cast<int>(done));
+}
+
+// A status or an outcome that occurred, and how often.
+struct FoundCount {
+    int number = 0; // its number in its enumeration, whatever was left out before it
+    QString name;
+    std::size_t count = 0;
+};
+
+// The counts above zero, in the order of `counts`, which is indexed by the number of the status or
+// outcome. `nameOf` gives the words for such a number.
+template <std::size_t Size, typename NameOf>
+std::vector<FoundCount> countsFound(const std::array<std::size_t, Size>& counts, NameOf nameOf) {
+    std::vector<FoundCount> found;
+    for (std::size_t number = 0; number < Size; ++number)
+        if (counts[number] > 0)
+            found.push_back({static_cast<int>(number), nameOf(number), counts[number]});
+    return found;
+}
+
+// The statuses that the plan's rows have, named as the preview and the report name them.
+std::vector<FoundCount> statusesFound(const import::Plan& plan) {
+    return countsFound(import::countByStatus(plan), [](std::size_t status) {
+        return importText(import::reportText(static_cast<import::RowStatus>(status)));
+    });
+}
+
+// The counts in one line, as in "restaurados: 2 · com falha: 1"; empty for none.
+QString countsText(const std::vector<FoundCount>& counts) {
+    QStringList parts;
+    for (const FoundCount& found : counts)
+        parts << QStringLiteral("%1: %2").arg(found.name).arg(found.count);
+    return parts.join(QStringLiteral(" · "));
+}
+
 // A row without a product has a null pointer here and shows an empty cell.
 QString codeText(const import::ProductKeys* product) {
     return product ? QString::number(product->code) : QString();
@@ -90,15 +130,13 @@
     // enumeration; at() throws for an outcome beyond the fourth. Counts of 2, 0, 0 and 1 give
     // "restaurados: 2 · com falha: 1".
     constexpr std::array<const char*, 4> counted{"restaurados", "removidos", "ignorados", "com falha"};
-    std::array<int, 4> counts{};
+    std::array<std::size_t, 4> counts{};
     for (const import::UndoResult& result : undone)
         ++counts.at(static_cast<std::size_t>(result.outcome));
-    QStringList parts;
-    for (std::size_t outcome = 0; outcome < counts.size(); ++outcome)
-        if (counts[outcome] > 0)
-            parts << QStringLiteral("%1: %2").arg(QString::fromUtf8(counted[outcome])).arg(counts[outcome]);
+    const std::vector<FoundCount> found = countsFound(
+        counts, [&counted](std::size_t outcome) { return QString::fromUtf8(counted[outcome]); });
     return QStringLiteral("Importação desfeita: ") +
-           (parts.isEmpty() ? QStringLiteral("nada a desfazer") : parts.join(QStringLiteral(" · ")));
+           (found.empty() ? QStringLiteral("nada a desfazer") : countsText(found));
 }
 
 } // namespace
@@ -337,17 +375,13 @@
 }
 
 void ImportDialog::showBarcodeProgress(std::size_t done, std::size_t total) {
-    progressBar->setRange(0, static_cast<int>(total));
-    progressBar->setValue(static_cast<int>(done));
+    fillBar(progressBar, done, total);
     stageText->setText(
         QStringLiteral("Procurando códigos de barras nas fotos: %1 de %2").arg(done).arg(total));
 }
 
 void ImportDialog::showScanProgress(std::size_t done, std::size_t total) {
-    // QProgressBar counts in int, hence the casts. A total of 0 brings back the bar without
-    // figures.
-    progressBar->setRange(0, static_cast<int>(total));
-    progressBar->setValue(static_cast<int>(done));
+    fillBar(progressBar, done, total);
     stageText->setText(QStringLiteral("Lendo os arquivos: %1 de %2").arg(done).arg(total));
 }
 
@@ -368,20 +402,14 @@
     // so the two agree.
     replaceExisting->setChecked(m_plan.replaceExisting);
 
-    const auto counts = import::countByStatus(m_plan);
     // Filling the box changes its current entry, which would call filterByStatus while the list is
     // still incomplete.
     statusFilter->blockSignals(true);
     statusFilter->clear();
     // The data of an entry is the number of its status; -1 stands for no filter.
     statusFilter->addItem(QStringLiteral("Todas as situações (%1)").arg(m_plan.rows.size()), -1);
-    for (std::size_t status = 0; status < counts.size(); ++status)
-        if (counts[status] > 0)
-            statusFilter->addItem(
-                QStringLiteral("%1 (%2)")
-                    .arg(importText(import::reportText(static_cast<import::RowStatus>(status))))
-                    .arg(counts[status]),
-                static_cast<int>(status));
+    for (const FoundCount& found : statusesFound(m_plan))
+        statusFilter->addItem(QStringLiteral("%1 (%2)").arg(found.name).arg(found.count), found.number);
     statusFilter->blockSignals(false);
     stageText->setText(QStringLiteral("%1 arquivos lidos. Escolha o que importar; nada é gravado antes de "
                                       "\"Importar\".")
@@ -393,13 +421,6 @@
 
 // The counts of each status found, and what "Importar" will write.
 void ImportDialog::showPlanCounts() {
-    const auto counts = import::countByStatus(m_plan);
-    QStringList parts;
-    for (std::size_t status = 0; status < counts.size(); ++status)
-        if (counts[status] > 0)
-            parts << QStringLiteral("%1: %2")
-                         .arg(importText(import::reportText(static_cast<import::RowStatus>(status))))
-                         .arg(counts[status]);
     // The statuses say what was found, the actions what will be written, and these change with the
     // user's choices. With three rows to store, one to replace and two to skip, the line says 3
     // and 1 and the button is enabled; with nothing but skipped rows it is disabled.
@@ -410,7 +431,7 @@
         stores += action == import::Action::Store ? 1 : 0;
         replaces += action == import::Action::Replace ? 1 : 0;
     }
-    statusCounts->setText(parts.join(QStringLiteral(" · ")) +
+    statusCounts->setText(countsText(statusesFound(m_plan)) +
                           QStringLiteral("\nA gravar: %1 · a substituir: %2").arg(stores).arg(replaces));
     importButton->setEnabled(stores + replaces > 0);
 }
@@ -474,8 +495,7 @@
 }
 
 void ImportDialog::showRunProgress(const import::RunProgress& progress, const QString& line) {
-    progressBar->setRange(0, static_cast<int>(progress.filesTotal));
-    progressBar->setValue(static_cast<int>(progress.filesDone));
+    fillBar(progressBar, progress.filesDone, progress.filesTotal);
     progressLine->setText(line);
 }
 
